The legacy dimensioning mode has no way to change the text of a dimension that is already drawn. TEDIT only moves the text, and answering NEWTEXT at the "Dim:" prompt is refused as an unknown dimensioning command. Someone who typed the wrong text has to erase the dimension and draw it again.

Please support NEWTEXT in DIM and DIM1, abbreviated down to NEW. It should ask for the new text first and then for the dimension. Spaces belong to the text, and Enter gives the dimension its measured text back. TEDIT should keep working as it does today.

The dimensioning words are looked up in the `rows` table, and each row gives a `DimOp` that `runOp` dispatches. The table ends with TEDIT and EXIT, so NEWTEXT matches no row. Such a word presumably falls through to `DimOp::Unknown`, for which `runOp` prints "Unknown dimensioning command." and returns true. The only operation here on an existing dimension is `textEdit`, which asks for a point and calls `moveDimensionText`. That changes where the text sits, not what it says.

The drawing side already has what I need. `dim_block.h` declares `setDimensionTextAndRedraw`, which replaces a dimension's text and draws its block again, and returns `eInvalidInput` when the entity is not a dimension the host draws. The gap is therefore only in the command: a word, an operation, two prompts and a call. Erasing the old dimension and making a new one through `makeLinearDimension` would be worse, because the replacement would take the current layer and style, and its definition points would have to be recovered first.

I ask for the text before the pick, because that is the order the platform's NEWTEXT uses and scripts written for it answer in that order. The text prompt uses `acedGetString` with 1 as its first argument, so spaces belong to the answer, and the buffer has the existing `kAnswer` size of 512. The existing `askText` helper is close, but its prompt shows the measured value of a dimension being drawn. At this point no dimension has been picked, so there is no value to show. The new prompt says `<measured>` literally instead, which tells the user what Enter does.

An empty answer needs no special branch. The dimension structures document "" as the measured text and "<>" inside a text as the measured value, so I pass the answer through as it is. That should let "<> TYP" keep following the measurement, although the substitution itself belongs to the drawing code and a test should confirm it.

The pick is the same one `textEdit` makes: `acedEntSel` with "Select dimension: ", then `acdbGetObjectId` on the name. I move those lines into `pickDimension`, which fills an id and returns false when the pick does not give an entity, in the same style as the other helpers that return bool. `textEdit` then calls it and continues to its point prompt with the same prompt text and the same early return, so TEDIT behaves as before. I considered a selection of several dimensions, but a single pick matches TEDIT and keeps the two text commands alike. In DIM, an extra Enter after the pick is harmless, because `DimOp::Nothing` just asks again.

Take the answers NEWTEXT, "120 TYP" and a pick on a dimension. Today the first answer prints "Unknown dimensioning command.", and the other two are then read as whatever the next prompt wants. With the new row, NEWTEXT gives `DimOp::NewText`, "120 TYP" is taken whole including its space, and the picked dimension is redrawn with that text. With Enter in place of "120 TYP", the override passed on is "" and the dimension goes back to its measured text.

The abbreviation rule applies unchanged. A word under three letters, other than E for EXit, is refused by the size check before the loop, so NE stays unknown, while NEW and NEWT match the row by prefix. No other row starts with N, so the existing abbreviations keep their meaning. If the picked entity is a line, the call fails and the user sees "The object is no dimension.", the same message TEDIT gives. A missed pick or a cancel at either prompt changes nothing, although a text already typed has to be typed again.

A test should draw a dimension, run NEWTEXT on it and check the override, then run it again with Enter and check that the override is empty. It should also cover NEW as an abbreviation, a pick on an entity that is not a dimension, and the same word through DIM1. One TEDIT case is worth keeping beside these, since its pick now goes through the shared helper. The comment that lists the commands also needs NEWtext, or it would be out of date.

@@ -1,8 +1,9 @@
 // The legacy dimensioning commands: DIM (the "Dim:" prompt until EXit) and DIM1 (one
 // dimensioning command, then back to "Command:"), with HORizontal, VErtical, ALigned,
-// ANgular, TEdit and EXit; each dimension is drawn with the current style, layer and
-// elevation and the text answered ("" for the measured one). DIM run by acedCommand stays in its
-// mode between calls until EXit, or until the command that called it ends.
+// ANgular, TEdit, NEWtext and EXit; each dimension is drawn with the current style, layer and
+// elevation and the text answered ("" for the measured one). TEdit moves the text of a dimension
+// already drawn, NEWtext replaces it. DIM run by acedCommand stays in its mode between calls
+// until EXit, or until the command that called it ends.
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kAnswer = 512;
 
-enum class DimOp { Horizontal, Vertical, Aligned, Angular, TextEdit, Exit, Unknown, Nothing };
+enum class DimOp { Horizontal, Vertical, Aligned, Angular, TextEdit, NewText, Exit, Unknown,
+                   Nothing };
 
 // A dimensioning command by any abbreviation of at least three letters, "E" for EXit; the
 // global "_" in front is taken off.
@@ -37,7 +39,8 @@
   };
   static const Row rows[] = {{"HORIZONTAL", DimOp::Horizontal}, {"VERTICAL", DimOp::Vertical},
                              {"ALIGNED", DimOp::Aligned},       {"ANGULAR", DimOp::Angular},
-                             {"TEDIT", DimOp::TextEdit},        {"EXIT", DimOp::Exit}};
+                             {"TEDIT", DimOp::TextEdit},        {"NEWTEXT", DimOp::NewText},
+                             {"EXIT", DimOp::Exit}};
   if (word.size() < 3) return DimOp::Unknown;
   for (const Row& row : rows) {
     if (std::string(row.name).compare(0, word.size(), word) == 0) return row.op;
@@ -102,12 +105,32 @@
   if (made.ok() && status == RTNORM) moveDimensionText(db, made.dimension, toPoint(at));
 }
 
-void textEdit(AcDbDatabase& db) {
+// The entity picked as the dimension to change; false on a miss, Enter or cancel.
+bool pickDimension(AcDbObjectId& id) {
   ads_name ent;
   ads_point picked;
-  if (acedEntSel("\nSelect dimension: ", ent, picked) != RTNORM) return;
+  if (acedEntSel("\nSelect dimension: ", ent, picked) != RTNORM) return false;
+  acdbGetObjectId(id, ent);  // a name the pick gave: it names an entity
+  return true;
+}
+
+// The text is asked before the dimension it goes to, as on the platform; Enter gives the
+// dimension its measured text back.
+void newText(AcDbDatabase& db) {
+  char answer[kAnswer];
+  if (acedGetString(1, "\nEnter new dimension text <measured>: ", answer, sizeof answer) != RTNORM) {
+    return;
+  }
   AcDbObjectId id;
-  acdbGetObjectId(id, ent);  // a name the pick gave: it names an entity
+  if (!pickDimension(id)) return;
+  if (setDimensionTextAndRedraw(db, id, answer) != Acad::eOk) {
+    commandError("\nThe object is no dimension.\n");
+  }
+}
+
+void textEdit(AcDbDatabase& db) {
+  AcDbObjectId id;
+  if (!pickDimension(id)) return;
   AcGePoint3d to;
   if (!givenPoint("\nSpecify new location for dimension text: ", to)) return;
   if (moveDimensionText(db, id, to) != Acad::eOk) commandError("\nThe object is no dimension.\n");
@@ -121,6 +144,7 @@
     case DimOp::Aligned: linear(db, op); return true;
     case DimOp::Angular: angular(db); return true;
     case DimOp::TextEdit: textEdit(db); return true;
+    case DimOp::NewText: newText(db); return true;
     case DimOp::Exit: return false;
     case DimOp::Unknown: commandError("\nUnknown dimensioning command.\n"); return true;
     case DimOp::Nothing: return true;  // Enter at "Dim:" asks again
